Encoding and decoding texture pages does far more work than the results need. EncodePng makes libpng compress the whole image twice, once to learn the length and once to keep the bytes. EncodeRaw grows its output as it goes and appends 16-bit texels byte by byte. DecodeRaw clears the pixel buffer before filling it, even for 32-bit texels that are copied straight over.

Please make these paths cheaper, because the container writer and reader run them on texture pages. The encoded bytes, decoded pixels, exceptions and error texts must stay exactly as they are.

The most expensive waste is in EncodePng. It calls png_image_write_to_memory with a null buffer to learn the size, then calls it again with a vector of that size. The comment says that libpng writes nothing in the first call, which is true of the memory but not of the work. The length of a PNG depends on how well its pixels compress, so libpng has to filter and deflate the complete image to count the bytes. The second call then repeats all of that for the same result.

The RAW functions are lighter, but they also waste time per pixel. In EncodeRaw the vector starts with the four magic bytes and no reserve, so it has to grow along the way. For kind 1 each texel goes through two push_back calls, and each of them checks the capacity. A 1024x1024 page has 1048576 texels, which means 2097152 push_back calls for the texels alone. With a vector that doubles its capacity from four, reaching the 2097168 bytes of that blob takes twenty reallocations, each of which copies everything written so far.

DecodeRaw has the mirror problem. It calls resize on out.rgba, which fills the new elements with zeros, and for kind 0 it then overwrites all of them with memcpy. For kind 1 the loop writes through out.rgba[...], where out is a reference and the stored type is uint8_t. The compiler must usually assume that such a store could change the vector's own pointer, so it probably reloads that pointer for each channel and cannot vectorise the loop.

These costs matter because of who calls the functions. The container writer runs EncodePng or EncodeRaw on a page, depending on the page format, and the container reader decodes pages with DecodeRaw or DecodePng. The contact sheet tool also goes through EncodePng. All of them pay per pixel.

For PNG I need a buffer that is certainly large enough before the pixels are compressed. libpng provides PNG_IMAGE_PNG_SIZE_MAX, which computes an upper bound on the stream length from the dimensions and format in the png_image. Those fields are already set when the buffer is sized, so a single call to png_image_write_to_memory suffices. On success it stores the number of bytes really written in size, just as the second call does today.

I considered guessing a smaller buffer and retrying when it does not fit. Poorly compressible images would then still be compressed twice, and the code would have to tell a short buffer from a real failure. I also considered lowering the compression level or the filter effort, but that would change the files that are written, and the output has to stay identical. The upper bound avoids both problems.

The bound is larger than the raw pixel data, so I do not want to hand that memory to the caller. Allocating a vector of that size would clear it first, and shortening it with resize would keep the full capacity alive while the writer holds the page data. Instead I use a std::unique_ptr<uint8_t[]> around a plain new uint8_t[size], which leaves the bytes uninitialised, and build the returned vector from the bytes that were written. That final copy covers only the compressed length, which is cheap next to deflate. The price is a temporary allocation somewhat above the size of the raw pixels.

Failure handling in EncodePng keeps its form. If png_image_write_to_memory returns false, the function throws the same std::runtime_error with img.message appended, and the unique_ptr releases the buffer. The check of the dimensions against the pixel count still comes first, so libpng never receives a buffer that is too short for the stated size.

In EncodeRaw the final length is known as soon as the kind is known: 16 header bytes, then four bytes per pixel for kind 0 or two for kind 1. I reserve exactly that before anything is appended, so the vector allocates once. An unknown kind has to be rejected before this calculation, so I move that check up, directly after the size check. A mismatched buffer is therefore still reported before a bad kind, and both throw std::invalid_argument with their present texts.

For kind 1 I resize once after the header and let a small helper, PackTexels, write through raw pointers. It does not need to assemble a 16-bit value. The low byte of the present texel holds red in its upper half and alpha in its lower half, while the high byte holds blue above green. Masking with 0xF0 and shifting right by four therefore produces both bytes directly. They are written in a fixed order, so the result remains independent of the host byte order. The resize does clear the texel area once, but that is a single bulk fill in place of a capacity check per byte.

One pixel shows that the bytes agree. For red 255, green 128, blue 16 and alpha 255, the present code gets the nibbles 15, 8, 1 and 15, builds 0x18FF and appends FF and then 18. The helper computes 0xF0 | 0x0F, which is FF, and 0x10 | 0x08, which is 18. As a 1x1 image the blob is 18 bytes long either way.

UnpackTexels does the reverse for DecodeRaw. From the bytes FF 18 the present loop reads alpha 15, red 15, green 8 and blue 1, and multiplying by 17 gives the pixel 255, 136, 17, 255. The helper takes the same nibbles from the two bytes separately and multiplies by the same 17, so the pixel is identical. For kind 0 I replace resize and memcpy with assign from the source range, which copies the texels without clearing the buffer first. In that case texels is already the RGBA byte count, and the check above has confirmed that this many bytes follow the header.

Empty RAW images deserve a thought, since the checks I can rely on in EncodeRaw compare only the pixel count with the dimensions. A 0x0 image passes that check and yields just the 16 header bytes today. With my version the reserve is 16, the resize adds nothing and the helper's loop does not run, so the blob is the same. In DecodeRaw a size of zero makes texels zero, and either branch leaves out.rgba empty. I leave the initial clearing for kind 1 decoding in place, because std::vector has no simple way to skip it and the loop is where the gain lies.

Tests should pin the output rather than the speed. The 1x1 pixel above should encode with kind 1 to the exact 18 bytes and decode to 255, 136, 17, 255, and a kind 0 round trip should return the image unchanged. A larger image with noisy pixels should survive EncodePng and DecodePng, because poorly compressible data comes closest to the upper bound. A call with kind 2 and a matching buffer should still throw std::invalid_argument. Any speed gain would have to be measured separately on real pages.

@@ -11,9 +11,40 @@
 #include <png.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace gamedata {
+
+namespace {
+
+// Packs count RGBA pixels into the 16-bit texels of RAW kind 1, lower byte first. Each channel
+// keeps its top four bits, alpha lowest and blue highest, so the first byte holds red above alpha
+// and the second blue above green. Red 255, green 128, blue 16, alpha 255 become the texel 0x18FF,
+// stored as FF 18.
+void PackTexels(const uint8_t* rgba, size_t count, uint8_t* texels) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = rgba + 4 * i;
+        uint8_t* t = texels + 2 * i;
+        t[0] = uint8_t((p[0] & 0xF0) | (p[3] >> 4));
+        t[1] = uint8_t((p[2] & 0xF0) | (p[1] >> 4));
+    }
+}
+
+// The inverse of PackTexels, up to the four bits lost per channel. Multiplying by 17 spreads 0-15
+// evenly over 0-255: 15 gives 255 and 8 gives 136, so a green of 128 comes back as 136.
+void UnpackTexels(const uint8_t* texels, size_t count, uint8_t* rgba) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* t = texels + 2 * i;
+        uint8_t* p = rgba + 4 * i;
+        p[0] = uint8_t((t[0] >> 4) * 17);
+        p[1] = uint8_t((t[1] & 15) * 17);
+        p[2] = uint8_t((t[1] >> 4) * 17);
+        p[3] = uint8_t((t[0] & 15) * 17);
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodePng(const Image& image) {
     // libpng gets only a pointer and the dimensions, so the buffer must hold exactly width *
@@ -27,16 +58,16 @@
     img.width = uint32_t(image.width);
     img.height = uint32_t(image.height);
     img.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // With a null buffer libpng writes nothing and only stores the number of bytes needed in size.
-    if (!png_image_write_to_memory(&img, nullptr, &size, 0, image.rgba.data(), 0, nullptr))
+    // Asking libpng for the exact size would compress the whole image just to count the bytes, so
+    // the buffer gets the upper bound for these dimensions and the image is compressed once.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(img);
+    // Left uninitialised on purpose: only the bytes that libpng has written are read.
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
+    if (!png_image_write_to_memory(&img, buffer.get(), &size, 0, image.rgba.data(), 0, nullptr))
         throw std::runtime_error(std::string("PNG encoding failed: ") + img.message);
-    std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&img, out.data(), &size, 0, image.rgba.data(), 0, nullptr))
-        throw std::runtime_error(std::string("PNG encoding failed: ") + img.message);
-    // The second call sets size to the bytes really written, so the vector is cut to that length.
-    out.resize(size);
-    return out;
+    // The call sets size to the bytes really written. Copying them keeps the result from holding on
+    // to the much larger buffer.
+    return std::vector<uint8_t>(buffer.get(), buffer.get() + size);
 }
 
 bool DecodePng(const uint8_t* data, size_t size, Image& out, std::string& error) {
@@ -79,7 +110,13 @@
 std::vector<uint8_t> EncodeRaw(const Image& image, uint32_t kind) {
     if (image.rgba.size() != size_t(image.width) * size_t(image.height) * 4)
         throw std::invalid_argument("RAW page: image size and pixel count disagree");
-    std::vector<uint8_t> out = {'R', 'A', 'W', ' '};
+    if (kind > 1)
+        throw std::invalid_argument("RAW page: texel kind must be 0 or 1");
+    const size_t pixels = image.rgba.size() / 4;
+    std::vector<uint8_t> out;
+    // The 16-byte header and the texels, so that the vector allocates only once.
+    out.reserve(16 + pixels * (kind == 0 ? 4 : 2));
+    out.insert(out.end(), {'R', 'A', 'W', ' '});
     // Writes the lowest byte first whatever the byte order of the host; get32 in DecodeRaw is the
     // inverse.
     auto put32 = [&](uint32_t v) {
@@ -90,19 +127,10 @@
     put32(kind);
     if (kind == 0) {
         out.insert(out.end(), image.rgba.begin(), image.rgba.end());
-    } else if (kind == 1) {
-        for (size_t i = 0; i < image.rgba.size(); i += 4) {
-            uint32_t r = image.rgba[i] >> 4, g = image.rgba[i + 1] >> 4, b = image.rgba[i + 2] >> 4,
-                     a = image.rgba[i + 3] >> 4;
-            // Keeps the top four bits of each channel, alpha lowest and blue highest. Red 255,
-            // green 128, blue 16, alpha 255 become 15, 8, 1, 15, so the texel is 0x18FF, stored as
-            // FF 18.
-            uint16_t texel = uint16_t(a | (r << 4) | (g << 8) | (b << 12));
-            out.push_back(uint8_t(texel));
-            out.push_back(uint8_t(texel >> 8));
-        }
     } else {
-        throw std::invalid_argument("RAW page: texel kind must be 0 or 1");
+        const size_t header = out.size();
+        out.resize(header + pixels * 2);
+        PackTexels(image.rgba.data(), pixels, out.data() + header);
     }
     return out;
 }
@@ -135,21 +163,14 @@
     }
     out.width = int32_t(w);
     out.height = int32_t(h);
-    out.rgba.resize(size_t(w) * h * 4);
     const uint8_t* t = data + 16;
     if (kind == 0) {
-        std::memcpy(out.rgba.data(), t, out.rgba.size());
+        // Here texels is also the RGBA byte count. assign copies without clearing the buffer first.
+        out.rgba.assign(t, t + size_t(texels));
     } else {
-        for (size_t i = 0; i < size_t(w) * h; ++i) {
-            uint16_t texel = uint16_t(t[2 * i] | t[2 * i + 1] << 8);
-            uint8_t a = texel & 15, r = (texel >> 4) & 15, g = (texel >> 8) & 15, b = (texel >> 12) & 15;
-            // Multiplying by 17 spreads 0-15 evenly over 0-255: 15 gives 255 and 8 gives 136, so a
-            // green of 128 comes back from kind 1 as 136.
-            out.rgba[4 * i] = uint8_t(r * 17);
-            out.rgba[4 * i + 1] = uint8_t(g * 17);
-            out.rgba[4 * i + 2] = uint8_t(b * 17);
-            out.rgba[4 * i + 3] = uint8_t(a * 17);
-        }
+        const size_t pixels = size_t(w) * h;
+        out.rgba.resize(pixels * 4);
+        UnpackTexels(t, pixels, out.rgba.data());
     }
     return true;
 }
